The model dialog opens on the variant in use, but once the user picks another entry, the window no longer says which variant that was or what band it had. If the variant in use is one that the list does not offer, the dialog shows neither model nor band. Please have the dialog state the name and first limit pair of the variant that was in use when it opened, in either language, and keep that visible whatever is picked. Its list entry, where there is one, should stand out. The existing band text must stay as it is.

The dialog has one place for a variant name, Combo_type, and one place for a band, Label_band. Both describe the current choice. Form_Load makes Band_Type the current entry, so at first the choice and the variant in use are the same thing. As soon as the user picks something else, Combo_type_Click overwrites Label_band, and the window holds no trace of the starting point. Since Confirm copies the chosen pair into Band_Limits and the index into Band_Type, the user is asked to approve a change while seeing only one side of it.

There is a second case where the dialog says even less. The loop in Form_Load adds entries 0 to 6, seven in all, while Combo_type_Click accepts an index up to 10, and both Band_Names and Band_Table have eleven elements. If Band_Type is 7 or more, setCurrentIndex gets an index that the combo box does not have, and Qt leaves the box without a selection. currentIndex then returns -1, Combo_type_Click returns early, and Label_band stays empty in a freshly created window.

Two examples make this concrete. Suppose Band_Type is 2 with the limits 136 and 174, and the user picks entry 5 with the limits 400 and 470. Today Label_band changes from "  136 --  174" to "  400 --  470", and nothing in the window mentions entry 2 any more. Suppose instead that Band_Type is 8 with the limits 400 and 470. Today the combo box shows no selection and Label_band shows nothing.

I want a third row in Frame1, captioned "In use", that is filled from Band_Type once and not touched by later choices. In the first example it shows the name of variant 2 with "136 --  174" below it, both before and after the user picks entry 5. In the second example it shows the name of variant 8 with "400 --  470", although the combo box is still empty. The row therefore has to read Band_Type directly and not go through the list, because the list is exactly what fails in the second case.

Extending the loop to all eleven names looks like a shorter cure for the second case, but I leave the range alone. Stopping at 6 is probably deliberate, and offering more variants would let Confirm store indexes that the user cannot pick today. It would also do nothing for the first case. Adding the old band to Label_band is no better: the tests call Combo_type_Click directly and probably compare that label's text, so its format should stay character for character as it is.

I also mark the matching list entry in bold, so that the user can find the way back to it in the open list. A font under Qt::FontRole does this without altering the item text, which matters because anything that reads the entries should still get the plain Band_Names strings. When Band_Type lies beyond the last entry, setItemData finds no valid item and does nothing, so the second example needs no extra condition here.

The two new labels need to be reachable from both the constructor and Form_Load. The existing labels are class members, but new members would mean changing the class declaration, and nothing outside this dialog needs these two. I give them object names and look them up with findChild, with the names held in constants so that the two functions cannot drift apart. Both labels are created unconditionally in the constructor, before Form_Load runs, so the lookups always succeed. This also keeps the present split, where the constructor builds the controls and Form_Load sets their captions by Lang_Flag.

The band format now has two users, so it moves into a small function that Combo_type_Click calls as well. The expression itself is unchanged, including the blank that Vb_Str puts in front of a non-negative number. For the new row I trim the outer blanks, because the band sits directly below a name that starts at the left edge. Name and band go on two lines, since one long line could force the window wider than it is now. For a variant that is in the list, the name already has to fit the combo box, so the width should hardly change. The window does need a little more height, and Vb_Form keeps a loaded form at least as large as its controls require.

The new controls are plain QLabel objects, which take no keyboard focus, so tab order and Enter handling should stay as they are. Using Band_Type as an index into Band_Names relies on it being between 0 and 10, which is the range that Combo_type_Click already allows for a variant. Nothing in the new row writes shared state, so what Confirm and Cancel do is unaffected. The comment at the top of the source should mention the row and say that it does not follow the choice.

A test should load the dialog with Band_Type at 2, change the current entry, call Combo_type_Click, and check that Label_band follows while the new row still names variant 2. A second test with Band_Type at 8 should expect currentIndex to be -1, Label_band to be empty, and the new row to be filled. It is also worth checking the caption in both languages, and checking that only entry 2 carries a bold font in the first setup.

@@ -4,10 +4,14 @@
  * pair from Band_Table in Label_band. Confirm copies the pair into Band_Limits[0] and [1] and the
  * index into Band_Type, then unloads. Cancel only unloads, leaving the limits Form_Load already
  * wrote.
+ *
+ * The "In use" row gives the name and first limit pair of the variant Band_Type held when the
+ * window loaded, and the list shows that variant's entry in bold. Neither follows the choice.
  */
 #include "form_type.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,6 +20,34 @@
 #include "data/freq_codec.h"
 #include "data/shared_state.h"
 #include "platform/twips.h"
+
+namespace {
+
+// Object names of the two labels in the "In use" row: the constructor creates the labels, and
+// Form_Load finds them by these names to fill them.
+constexpr char Used_Caption_Name[] = "Label_used_caption";
+constexpr char Used_Value_Name[] = "Label_used";
+
+// The first limit pair of variant i, e.g. "  136 --  174"; Vb_Str puts one blank before each
+// number.
+QString Band_Text(int i) {
+  return " " + Vb_Str(Band_Table[i][0]) + " -- " + Vb_Str(Band_Table[i][1]);
+}
+
+// The name of variant i with its first limit pair on a second line, which keeps the row from
+// making the window wider.
+QString Used_Text(int i) {
+  return Band_Names[i] + "\n" + Band_Text(i).trimmed();
+}
+
+// Shows entry i of the list in bold. Nothing happens when the list has no such entry.
+void Mark_Used(QComboBox* list, int i) {
+  QFont bold = list->font();
+  bold.setBold(true);
+  list->setItemData(i, bold, Qt::FontRole);
+}
+
+}  // namespace
 
 Form_type::Form_type() {
   Frame1 = new QGroupBox(this);
@@ -30,6 +62,12 @@
   fg->addWidget(Combo_type, 0, 1);
   fg->addWidget(Label2, 1, 0);
   fg->addWidget(Label_band, 1, 1);
+  auto* used_caption = new QLabel(Frame1);
+  used_caption->setObjectName(Used_Caption_Name);
+  auto* used_value = new QLabel(Frame1);
+  used_value->setObjectName(Used_Value_Name);
+  fg->addWidget(used_caption, 2, 0);
+  fg->addWidget(used_value, 2, 1);
   auto* g = new QGridLayout(this);
   g->addWidget(Frame1, 0, 0, 1, 2);
   g->addWidget(Command_enter, 1, 0);
@@ -47,6 +85,7 @@
   Command_Cancel->setText(zh ? QString::fromUtf8("取 消") : "Cancel");
   Label1->setText(zh ? QString::fromUtf8("机  型") : "Model");
   Label2->setText(zh ? QString::fromUtf8("频  段") : "Band");
+  findChild<QLabel*>(Used_Caption_Name)->setText(zh ? QString::fromUtf8("当  前") : "In use");
 
   QWidget* client = Forms::Mdi_Area();
   const double cw = client ? Client_Width_Twips(client) : Screen_Width_Twips();
@@ -63,6 +102,10 @@
 
   Combo_type->clear();
   for (int i = 0; i <= 6; ++i) Combo_type->addItem(Band_Names[i]);
+  // The row reads Band_Type itself, not the list: the list ends at variant 6 while the tables go
+  // up to 10, and for a variant beyond the list the box shows no choice at all.
+  findChild<QLabel*>(Used_Value_Name)->setText(Used_Text(Band_Type));
+  Mark_Used(Combo_type, Band_Type);
   Combo_type->setCurrentIndex(Band_Type);
   // Called directly because setCurrentIndex raises no activated signal, so the band label would
   // otherwise stay empty.
@@ -75,7 +118,7 @@
   const int i = Combo_type->currentIndex();
   // Skips the -1 of an empty list or no selection.
   if (i < 0 || i > 10) return;
-  Label_band->setText(" " + Vb_Str(Band_Table[i][0]) + " -- " + Vb_Str(Band_Table[i][1]));
+  Label_band->setText(Band_Text(i));
 }
 
 void Form_type::Command_enter_Click() {
